The path tests cover turning Windows paths into host paths, but nothing checks the reverse conversion that `FromHostPath` does. `FullWindowsPath` is also untested for refused paths and for drives missing from the drive table, where it is documented to differ from `ToHostPath`. A regression there could give a program the wrong drive, or a name that no longer opens the file.

Please cover the choice of the closest drive, names with characters Windows does not allow, and the refusal of relative host paths. For `FullWindowsPath`, cover climbing above the root, the empty path and an unconfigured drive.

The header comment of these tests describes `ToHostPath` and the calls that change the emulated directory, and the refusal checks around `"\\.."` and `"Q:\\x"` call only `ToHostPath`. `Paths.h` promises more than that. `FromHostPath` must pick the drive whose directory holds a file most closely, and `FullWindowsPath` must share the refusals of `ToHostPath` except that its drive need not be in the table. Neither promise has a check beside these refusals, so a change that broke one of them could go unnoticed here.

The `Q:` case shows the gap best. Today `"Q:\\x"` goes to `ToHostPath` alone, and the check expects no value. The same string given to `FullWindowsPath` should yield `"Q:\\x"`, because no host directory is needed to write a tidy Windows path. If someone moved the drive lookup into code that both functions share, the present check would still pass while `FullWindowsPath` started to refuse the path. I put the two expectations next to each other so that the difference is plain, and I add `"q:/a/./b/"`, which should become `"Q:\\a\\b"`. That input also covers the lower-case letter, the forward slashes, the dot segment and the trailing separator on a drive that is not configured.

The refusals that the two functions do share deserve the same treatment. `"C:\\.."` and `"C:\\a\\..\\..\\x"` both rise above the root, so `FullWindowsPath` has to return no value for them, while `"C:\\a\\b\\..\\c"` stays inside the drive and becomes `"C:\\a\\c"`. The empty string is refused as well. These checks belong in the existing tests for climbing and for refusals, because they state the same rules for a second function.

For `FromHostPath`, the interesting decision is the choice of drive. In a `TempWorld`, drive Z is the host's `/`, so it holds every absolute path, including everything below `driveC()`. The path `driveC() + "/dir/file.txt"` therefore has two possible Windows forms, and the documented answer is `"C:\\dir\\file.txt"`. A path such as `/usr/share/notes.txt` lies outside drive C and has to come back as `"Z:\\usr\\share\\notes.txt"`. None of these files needs to exist, since the contract speaks of paths and never asks for the file to be there.

A plain prefix comparison would pass both of those cases and still be wrong for `root() + "/drive_c2/file.txt"`, because that string begins with the text of `driveC()`. The correct result is on drive Z. The full Windows spelling depends on the temporary root, so I check that the result starts with `"Z:\\"` and that `ToHostPath` turns it back into the host path I began with. That avoids rebuilding the expected string with a separator replacement inside the test.

Host names may contain characters that a Windows name cannot hold, such as the colon in `a:b` or the question mark in `what?.txt`. The header says that they are carried in the form described by `WindowsNames.h` and that `ToHostPath` turns them back. I could assert the exact carried spelling, but that encoding is the business of the other header, and these tests would then break for a reason unrelated to paths. What a caller relies on here is the round trip, so I check that a value comes back on drive C and that it leads to the same host path. Each failure message carries the host path, because the loop runs over several names.

The last rule is that a relative host path gives no value. It is easy to get wrong by resolving the name against the emulated current directory, as is right for Windows paths. To catch that, the test makes `C:\d` the current directory and writes a real file there before it asks for `"file"`. The absolute path of the same file must give `"C:\\d\\file"`, which shows that the refusal comes from the relative form and not from the file.

The header comment should name both functions, since it tells a reader what the tests cover. `Paths.h` already declares everything I call and brings in `std::optional` and `std::string`, so no include is needed. I leave out host paths with `..` segments, because the header does not spell out whether those are tidied or refused, and that still has to be checked before a test fixes an answer.

@@ -1,7 +1,9 @@
 /*
  * Checks how Windows paths become host paths and how the emulated current directory is kept per
  * drive. ToHostPath accepts either letter case and either separator, resolves dot segments without
- * leaving the drive, and refuses what no drive names. ChangeDirectory, ChangeDrive and
+ * leaving the drive, and refuses what no drive names. FullWindowsPath follows the same rules but
+ * also takes a drive that is not configured, and FromHostPath turns a host path into the Windows
+ * path that leads back to it. ChangeDirectory, ChangeDrive and
  * MakeDirectory return 0 or -1 with errno set, and the host process's own working directory stays
  * untouched.
  */
@@ -41,16 +43,58 @@
   EXPECT_FALSE(plat::ToHostPath("c:/../drive_c/x"));
   EXPECT_FALSE(plat::ToHostPath(".."));
   EXPECT_FALSE(plat::ToHostPath("\\.."));
+  // The Windows-side form follows the same rule.
+  EXPECT_EQ(plat::FullWindowsPath("C:\\a\\b\\..\\c"), "C:\\a\\c");
+  EXPECT_FALSE(plat::FullWindowsPath("C:\\.."));
+  EXPECT_FALSE(plat::FullWindowsPath("C:\\a\\..\\..\\x"));
 }
 
 TEST(Paths, RefusesEmptyUnknownDriveAndShares) {
   TempWorld world;
   EXPECT_FALSE(plat::ToHostPath(""));
+  EXPECT_FALSE(plat::FullWindowsPath(""));
   EXPECT_FALSE(plat::ToHostPath("Q:\\x"));
+  // FullWindowsPath needs no host directory, so a drive that is not configured is fine there.
+  EXPECT_EQ(plat::FullWindowsPath("Q:\\x"), "Q:\\x");
+  EXPECT_EQ(plat::FullWindowsPath("q:/a/./b/"), "Q:\\a\\b");
   // UNC share paths have no drive and are refused.
   EXPECT_FALSE(plat::ToHostPath("\\\\server\\share\\x"));
   // The string is 6 bytes with a NUL inside; it is refused rather than cut short at the NUL.
   EXPECT_FALSE(plat::ToHostPath(std::string("C:\\a\0b", 6)));
+}
+
+TEST(Paths, FromHostPathPicksTheClosestDrive) {
+  TempWorld world;
+  EXPECT_EQ(plat::FromHostPath("/usr/share/notes.txt"), "Z:\\usr\\share\\notes.txt");
+  // Z: holds this path as well, but C:'s directory is the closer one.
+  EXPECT_EQ(plat::FromHostPath(world.driveC() + "/dir/file.txt"), "C:\\dir\\file.txt");
+  // A directory whose name merely begins with drive_c is not on C:.
+  std::string sibling = world.root() + "/drive_c2/file.txt";
+  std::optional<std::string> windowsPath = plat::FromHostPath(sibling);
+  ASSERT_TRUE(windowsPath);
+  EXPECT_EQ(windowsPath->substr(0, 3), "Z:\\");
+  EXPECT_EQ(plat::ToHostPath(*windowsPath), sibling);
+}
+
+TEST(Paths, HostNamesWindowsCannotHoldLeadBack) {
+  TempWorld world;
+  // Only the round trip is checked; how the characters are carried is up to WindowsNames.h.
+  for (const char* name : {"a:b", "what?.txt", "a*b", "x|y"}) {
+    std::string hostPath = world.driveC() + "/" + name;
+    std::optional<std::string> windowsPath = plat::FromHostPath(hostPath);
+    ASSERT_TRUE(windowsPath) << hostPath;
+    EXPECT_EQ(windowsPath->substr(0, 3), "C:\\") << hostPath;
+    EXPECT_EQ(plat::ToHostPath(*windowsPath), hostPath);
+  }
+}
+
+TEST(Paths, FromHostPathRefusesRelativePaths) {
+  TempWorld world;
+  TempWorld::WriteHostFile(world.driveC() + "/d/file", "x");
+  ASSERT_EQ(plat::ChangeDirectory("C:\\d"), 0);
+  // The emulated current directory holds the file, yet it plays no part for host paths.
+  EXPECT_FALSE(plat::FromHostPath("file"));
+  EXPECT_EQ(plat::FromHostPath(world.driveC() + "/d/file"), "C:\\d\\file");
 }
 
 TEST(Paths, RelativeNamesFollowTheEmulatedCurrentDirectory) {
